The operator list loses track of the operator being worked on. After a new operator is added through the dialog, the list is read again but nothing selects the new row, so the next action can easily hit someone else. After a backup the list is read from scratch, and the operator selected before is not selected again.

A newly added operator should become the current row. A renamed operator, and the one selected before a backup or a clearing of data, should stay current if still listed. After a restore the list should start over as it does today.

`openDialog` serves both a new operator, where `id` is 0, and a new name for a stored one. When the dialog is accepted, the present code does one thing in either case: it calls `Qperson->refresh()`. That reads the rows again, but nothing tells the query which row the dialog was about. `reloadAfterCopy` closes the list and reads it with `listText()` again, and `showClearedData` refreshes it if it is open. Neither of them remembers who was current before.

This matters because the row actions of this view presumably work on the query's current row. Someone who has just added an operator and notices a typing error in the name expects the next action to concern that operator. With the present code the new row is in the list, but the current row is still whatever `refresh()` settles on, probably the one that was current before.

Suppose the list holds 早班, 晚班 and 周末 with the Ids 2, 3 and 4, and 早班 is current at row 0. Adding 夜班 gives it, say, Id 5 at row 3. Under the present lines the query is refreshed and row 0 probably stays current. Under the new lines the search runs from the last row, finds 夜班 at row 3 at once and calls `moveTo(3)`. The grid should follow, since `moveTo` is the query's way of changing the focused row.

For a backup, take 周末 as the current row, at row 2. Today the list is closed and opened again, which most likely leaves row 0 current. With the change, `currentId` returns "4" before the list is closed, and after `reopenList` the row whose Id reads "4" is found at row 2 and made current. The restored case is different: the file then holds another set of rows, and Id 4 may belong to someone else in it. So for a restore I keep no Id, the text passed to the search is empty, and the list starts over as it does now.

The stored operators are best identified by Id, because a name is exactly what the dialog changes. A new operator has no Id that this code knows, since the dialog does not hand one back. I considered taking the last row or the largest Id after the refresh, but a row still pending in the grid when the dialog opens might be saved by the refresh and end up behind the new one. The name typed in the dialog is more precise. `TAddPersonFm` ignores blanks at both ends of the name, so I trim the text in the same way before comparing. Searching from the end picks the newest row if two rows ever carry the same name.

Remembering the row number would be simpler than remembering the Id, but a row number only holds while no earlier row disappears. Clearing data may remove operators, so `showClearedData` also goes by Id. If the operator is no longer there, the search finds nothing and the current row stays where the refresh put it.

The query reads its rows in batches, and a new operator probably lies at the end of the list because `listText()` names no order. The search therefore calls `fetchAll()` first; otherwise a row that has not been read yet would be missed. For a list of a shop's operators that costs very little. It compares `displayText`, so one function serves both the Id and the name, and it calls `moveTo` only when the row found is not already current, which avoids needless change notices.

Some states need care. A closed list has to stay closed after `showClearedData`, so both helpers check `isActive()`. An empty list has no current operator, and a row that is just being inserted has no stored Id; both should give an empty text, and the search returns at once for that. If the dialog is cancelled, `openDialog` returns before the refresh, so the list is left alone just as it is now. Errors from reading travel the same way as those from `refresh()`, so no extra handling is needed.

Tests should add an operator while the first row is current and check that the new name is the current one. They should rename an operator in the middle of the list and check that its Id stays current. They should call `reloadAfterCopy(false)` with a later row selected and expect the same Id afterwards, and call `reloadAfterCopy(true)` and expect the list to start over. A last case should call `showClearedData` on a closed list and check that it stays closed.

@@ -1,5 +1,6 @@
 #include "settings/TPersonFm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "common/Guard.h"
@@ -15,6 +16,26 @@
 // Every operator but the protected row, which no operator may change.
 QString listText() {
     return QStringLiteral("select * from TPerson where PersonName<>") + jet::quoted(vocab::superUser());
+}
+
+// The Id of the current operator as a text; empty when the list is closed or empty, or the row is not stored yet.
+QString currentId(db::Query* list) {
+    if (!list->isActive() || list->isEmpty()) return {};
+    return list->field(QStringLiteral("Id")).asString();
+}
+
+// Makes the operator current whose field reads as the text, the one added last when there are several. The list
+// stays where it is when it is closed, the text is empty or no row matches.
+void makeCurrent(db::Query* list, const QString& fieldName, const QString& text) {
+    if (!list->isActive() || text.isEmpty()) return;
+    // A new operator may lie beyond the rows read so far.
+    list->fetchAll();
+    const int column = list->columnIndex(fieldName);
+    for (int row = list->fetchedCount() - 1; row >= 0; --row) {
+        if (list->displayText(row, column) != text) continue;
+        if (row != list->currentRow()) list->moveTo(row);
+        return;
+    }
 }
 }  // namespace
 
@@ -51,7 +72,14 @@
 
 void TPersonFm::openDialog(qint64 id) {
     TAddPersonFm dialog(id, this);
-    if (execModal(&dialog) == QDialog::Accepted) Qperson->refresh();
+    if (execModal(&dialog) != QDialog::Accepted) return;
+    Qperson->refresh();
+    // The operator the dialog was about is the one the next action is for. A new one is known here only by its
+    // name, which the dialog stores without the blanks at both ends; a stored one keeps its Id under a new name.
+    if (id == 0)
+        makeCurrent(Qperson, QStringLiteral("PersonName"), dialog.PersonName->text().trimmed());
+    else
+        makeCurrent(Qperson, QStringLiteral("Id"), QString::number(id));
 }
 
 void TPersonFm::deleteOperator() {
@@ -72,10 +100,16 @@
 }
 
 void TPersonFm::reloadAfterCopy(bool restored) {
+    // In a restored file the same Id may be another operator's: that list starts over.
+    const QString id = restored ? QString() : currentId(Qperson);
     if (restored) ui::closeQueriesOf(this);
     ui::reopenList(Qperson, listText());
+    makeCurrent(Qperson, QStringLiteral("Id"), id);
 }
 
 void TPersonFm::showClearedData() {
+    // Rows before the current one may be gone, so its operator is found again by the Id, not by the position.
+    const QString id = currentId(Qperson);
     ui::refreshIfOpen(Qperson);
+    makeCurrent(Qperson, QStringLiteral("Id"), id);
 }
